The preview tests look up map positions as widget pixels in a grabbed picture of the view. On a screen with a device pixel ratio above 1 that picture has more pixels than the view, so the colour checks read wrong places. The checks should work at any ratio.

Both tests take their picture with `view->grab().toImage()`. `QWidget::grab()` returns a pixmap at the screen's device pixel ratio, so at ratio 2 the image has twice as many pixels each way as the widget. `MMToX` and `MMToY`, however, give coordinates on the view, and `pixelAt` passes them straight to `image.pixelColor`. The page rectangle in the zoomed-out test is built from the same two functions. At ratio 1 the two coordinate systems agree, so the mismatch stays hidden there.

Take the point `pixelAt(150, 245)` with the print window's left edge at 90 and its top at 260, which is 60 mm across and 15 mm down the page. If the page starts at the view's corner and the ratio is 2, the present lookup lands on what is drawn 30 mm across and 7.5 mm down. That is map point (120, 252.5), above the template's top edge at 250, where the page is white instead of blue. The point (215, 245) is read at about (152.5, 252.5), which is also white, so that check can pass for the wrong reason. With one image pixel per widget pixel, both lookups read the points they name. At ratio 1 they read the same places as before.

I render the view into a `QImage` of `widget->size()`, whose own device pixel ratio is 1. Multiplying every coordinate by the ratio would also be possible, but it would spread through the lookups and the page rectangle, and fractional ratios would bring rounding into a rectangle that allows only one pixel either way. Scaling the grabbed image down could blend neighbouring colours, while the checks compare exact ones. The image starts transparent, so a pixel the view fails to paint does not pass as white.

Each test should pin that the image size equals `view->size()`, since the lookups depend on it. In the zoomed-out test that check belongs after `installDrawing()`, so that its failure cannot leave the test's own drawing uninstalled. `saveShot` can keep using `grab()`, because its files are only for looking at and the full screen resolution is welcome there.

@@ -38,6 +38,16 @@
     }
 };
 
+// The widget painted with one image pixel per widget pixel, so that MMToX and MMToY address
+// the image; grab() gives more pixels on a screen with a device pixel ratio above 1.
+QImage imageOf(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
 void saveShot(QWidget *window, const QString &name)
 {
     QDir().mkpath(QStringLiteral("/tmp/shots/85"));
@@ -93,10 +103,11 @@
         QCOMPARE(view->GetNumPages(), 1);
         QCOMPARE(view->TextW, 210.0);
         QCOMPARE(view->TextH, 150.0);
-        QImage image = view->grab().toImage();
+        const QImage image = imageOf(view);
         saveShot(window.get(), QStringLiteral("preview.png"));
         QVERIFY(!drawn.isEmpty());
         QCOMPARE(drawn.last(), entries);
+        QCOMPARE(image.size(), view->size());
         const auto pixelAt = [&](double mapX, double mapY) {
             const TRealRect &p = EventSettingsBuf.PrintWindowRect;
             return image.pixelColor(view->MMToX(mapX - p.Left), view->MMToY(p.Top - mapY));
@@ -136,12 +147,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         TPreview *view = window->Preview;
         view->SetZoom(0.5);
-        const QImage image = view->grab().toImage();
+        const QImage image = imageOf(view);
         saveShot(window.get(),
             printLoop          ? QStringLiteral("preview-print-loop.png")
                 : withTemplate ? QStringLiteral("preview-zoomed-out.png")
                                : QStringLiteral("preview-no-template.png"));
         if (printLoop) installDrawing();
+        QCOMPARE(image.size(), view->size());
         // The page with its red frame, a pixel either way.
         const QRect page(QPoint(view->MMToX(0) - 1, view->MMToY(0) - 1),
             QPoint(view->MMToX(view->TextW) + 1, view->MMToY(view->TextH) + 1));
